The gradation page comparison in the colour picker benchmark does not measure like against like. The QLinearGradient reference paints every swatch left to right and ignores the preset's angle, while our side receives the whole definition, angle included. Both sides also rebuild each preset inside the timed pass, so the cost of making definitions is counted as drawing and pulls x_ref towards 1. The reference gradients should follow each preset's angle, and both timings should cover drawing the swatches but not making the presets. Benchmark names, keys and labels stay as they are.

The opening comment promises that x_ref is our time divided by the reference's on the same work. For the 48 swatches that is not so. BM_QLinearGradientPresets takes a GradDefinition, reads only its stops, and lays the gradient from cell.topLeft() to cell.topRight(). BM_GradationPagePresets hands the complete definition to DrawToolGradation. The definition has an angle field, and for the multi-colour kind ToolGradation documents a direction in degrees. So our side is asked for turned ramps while the reference always paints horizontal ones.

The second fault is in what the clock covers. Both bodies call Preset(i) for every cell of every pass. A GradDefinition owns a stop array from the engine allocator and a pair of folder strings, so making one involves at least an allocation and a release. That cost is ours on both sides, including the side that is supposed to measure Qt. Adding the same amount to numerator and denominator moves the quotient towards 1, so a difference in drawing speed looks smaller than it is. If drawing took 2 units against 1 and building took 1 on each side, the ratio would read 3 / 2 instead of 2.

For the timing I build the presets into a vector before RunTimedCpu is called, in each of the two benchmarks. RunTimedCpu reads the clock around its iteration loop, so anything done before the call is outside the measurement. A static list shared by both functions would also work, but a local one keeps each benchmark independent when only one is selected by a filter, and it costs nothing that is measured. The library may enter the function several times while it sizes the run, and building 48 small definitions again each time is harmless.

For the angle I put the reference gradient in a small helper that takes the definition and the cell. The axis passes through the centre of the cell in the direction of the angle. Its half length is half of |cos| times the width plus |sin| times the height, which is the largest distance any corner has from the centre along that direction. The first and last positions therefore fall on the extreme corners, and the whole ramp is used inside the cell at any angle. Simply rotating the present 26-pixel axis would be shorter to write, but at 45 degrees two corners would lie beyond its ends and show flat padding.

Take the first cell, whose rectangle is 26 by 26 at (0, 0). With an angle of 45 the present lines give an axis from (0, 0) to (26, 0), and the new ones give (0, 0) to (26, 26), corner to corner. With an angle of -179 the present axis is again (0, 0) to (26, 0), whereas the new one runs from about (26.2, 13.2) to (-0.2, 12.8), which is almost straight right to left. An angle of 0 gives (0, 13) to (26, 13), and that paints the same horizontal ramp as today because only the position along the axis matters.

Making the QLinearGradient, including its sine and cosine, stays inside the timed body. DrawToolGradation also starts from a bare definition and probably has to set up its own ramp on each call, so preparing the reference gradients ahead of time would tilt the comparison the other way. Only the definitions, which are input to both sides, move out.

Painter coordinates grow downwards, so a positive angle turns clockwise in the reference. I have not checked that the renderer turns the same way. A mirrored ramp covers the same pixels with the same stops, so this should hardly matter to the time, but it means the two pages are not meant for a pixel comparison.

Absolute times of both benchmarks will probably fall, so figures noted earlier are not comparable with new ones. The keys given to RecordMedian and Relate keep their text, so the ratio still finds its reference. A useful check is that both page benchmarks run together still report x_ref, and that the four corners of a cell project within the axis at angles such as 0, 45, 90 and -179. The opening comment should also say that the angle is shared and that the presets are made beforehand.

@@ -3,8 +3,9 @@
 // colour per pixel) beside a QImage of the same size filled pixel by pixel
 // through QColor; and the gradation page's 48 preset swatches (26 x 26
 // through ToolGradation) beside QPainter filling the same cells with a
-// QLinearGradient of the same stops. x_ref is our time divided by the
-// reference's on the same work.
+// QLinearGradient of the same stops and angle. The presets are made before
+// the timing starts, so both pages count the drawing only. x_ref is our
+// time divided by the reference's on the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/run_timed.h"
 #include "generators/grad_definition.h"
@@ -85,17 +89,36 @@
     return d;
 }
 
+// The page's presets in cell order, made once per benchmark outside the timed loop.
+std::vector<VQ::GradDefinition> Presets() {
+    std::vector<VQ::GradDefinition> presets;
+    presets.reserve(kPresets);
+    for (int i = 0; i < kPresets; ++i) presets.push_back(Preset(i));
+    return presets;
+}
+
+// The reference's gradient of a preset in a cell. The axis runs through the cell's centre at the
+// preset's angle and is just long enough for its ends to meet the outermost corners, e.g. from
+// corner to corner of a square cell at 45 degrees.
+QLinearGradient ReferenceGradient(const VQ::GradDefinition& d, const QRectF& cell) {
+    const double angle = qDegreesToRadians(static_cast<double>(d.angle));
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double reach = (std::abs(dx) * cell.width() + std::abs(dy) * cell.height()) / 2;
+    const QPointF half(dx * reach, dy * reach);
+    QLinearGradient g(cell.center() - half, cell.center() + half);
+    for (const VQ::GradStop& s : d.stops)
+        g.setColorAt(s.position / 1000.0, QColor(s.red >> 8, s.green >> 8, s.blue >> 8));
+    return g;
+}
+
 void BM_QLinearGradientPresets(benchmark::State& state) {
+    const std::vector<VQ::GradDefinition> presets = Presets();
     QImage page(8 * 27, 6 * 27, QImage::Format_RGB32);
     const double ns = RunTimedCpu(state, kPresets * kCell * kCell * 4, [&] {
         QPainter painter(&page);
         for (int i = 0; i < kPresets; ++i) {
-            const VQ::GradDefinition d = Preset(i);
             const QRectF cell((i % 8) * 27, (i / 8) * 27, kCell, kCell);
-            QLinearGradient g(cell.topLeft(), cell.topRight());
-            for (const VQ::GradStop& s : d.stops)
-                g.setColorAt(s.position / 1000.0, QColor(s.red >> 8, s.green >> 8, s.blue >> 8));
-            painter.fillRect(cell, g);
+            painter.fillRect(cell, ReferenceGradient(presets[i], cell));
         }
         // The painter is ended inside the timed body, so all painting of the pass is counted
         // before the bits are read.
@@ -106,11 +129,12 @@
 }
 
 void BM_GradationPagePresets(benchmark::State& state) {
+    const std::vector<VQ::GradDefinition> presets = Presets();
     QImage page(8 * 27, 6 * 27, QImage::Format_RGB32);
     const double ns = RunTimedCpu(state, kPresets * kCell * kCell * 4, [&] {
         QPainter painter(&page);
         for (int i = 0; i < kPresets; ++i)
-            DrawToolGradation(Preset(i), painter, (i % 8) * 27, (i / 8) * 27, kCell, kCell);
+            DrawToolGradation(presets[i], painter, (i % 8) * 27, (i / 8) * 27, kCell, kCell);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     });
